The buffer in which `build_submap` gathers posed points only ever grows. One unusually long frame range leaves the calling thread holding that much memory until the thread ends, even if later submaps are small or none follow. Growing it also briefly holds the old and the new storage together. Please put an upper limit on what a thread keeps between submaps, also when building one fails with an exception, and avoid the double allocation while the buffer grows. Ordinary submaps should still reuse the buffer, and the returned submaps must stay the same.

`build_submap` gathers into `gathered`, a `thread_local` cloud, and starts each call with `submap->points.clear()`. Clearing a `std::vector` drops its elements but keeps its capacity, which is deliberate: the comment says the pages should be touched once per job rather than once per submap. The side effect is that the capacity follows the largest frame range the thread has ever seen. Nothing in the set-up lines lowers it again, so one long range determines the thread's memory use until the thread exits.

A `pcl::PointXYZI` takes 32 bytes, so a range with 5,000,000 points reserves about 160 MB. If the next submap has 200,000 points, it needs 6.4 MB but still sits in the 160 MB buffer. The buffer is also per thread, and the function serves the distance search, the loop verification and the head-and-tail loop, which probably do not all run on the same thread. A thread that builds one large submap and never calls again gets no benefit from the retained storage.

Growth has a smaller cost of its own. When `total` exceeds the capacity, `reserve(total)` allocates the new block before it frees the old one, although the vector is empty and nothing needs moving. Going from 1,000,000 to 3,000,000 points therefore holds 32 MB and 96 MB together for a moment, 128 MB in all. If the old storage is freed first, the same step needs only the 96 MB. A `total` that fits the present capacity should leave the buffer alone, so the test before `reserve` is a strict greater-than.

For the limit I choose 4,194,304 points, `1 << 22`, which is 128 MiB at 32 bytes a point. A buffer at or below that capacity stays with the thread exactly as today, so the reuse the comment asks for still holds for ordinary submaps. The 5,000,000-point buffer is above the limit and is freed when the call ends. The price is that a job whose submaps are regularly larger than the limit allocates and touches its pages anew for each of them. I accept that, because those are the sizes at which holding the memory hurts most. Whether typical ranges stay below the limit still has to be checked against real recordings.

Making `gathered` an ordinary local would also cure the retention, but it would give up the reuse for every submap. Calling `shrink_to_fit` is a non-binding request, and with the thinned points still in the buffer it would copy them into another allocation. Freeing only after several small submaps in a row would miss the thread that builds one large submap and then stops. Swapping with an empty `VectorType` releases the storage for certain, and it works for both the limit and the growth step, so one small helper covers both. It also sets `width` and `height` to 0, so the emptied cloud does not claim a shape it no longer has.

The limit has to apply on failure too. Reading a cell or growing the vector can throw, and a plain check at the end of the function would then be skipped, leaving the large buffer in place. I therefore put the check in the destructor of a small guard declared right after `gathered`. It runs after the return value is ready, so it cannot disturb the submap the caller receives, and swapping and freeing the vector do not throw. The header and `is_dense` are untouched by the growth step, which matters because they are set before the counts are taken.

The limit and the guard stay local to this source file, so no caller has to change. The existing comment needs one more sentence, since an oversized buffer no longer lives for the whole job. A test should pin down that submaps are unaffected: a small range, then a range above 4,194,304 points, then the small one again, with the first and third results equal in points, header and density. The retained capacity is not observable through `build_submap`, so confirming the release itself needs a memory measurement.

@@ -3,18 +3,53 @@
 #include "run/MappingProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
 #include "map/MapCloud.h"
 #include "map/downsample_voxel_centroid.h"
 
+namespace {
+
+using GatherCloud = pcl::PointCloud<pcl::PointXYZI>;
+
+// Largest gather buffer, in points, that a thread keeps between two submaps
+// (128 MiB at 32 bytes a point).
+constexpr std::size_t kMaxKeptGatherPoints = std::size_t{1} << 22;
+
+// Empties the cloud and gives its point storage back; clear() would keep it.
+void free_points(GatherCloud& cloud) {
+  GatherCloud::VectorType().swap(cloud.points);
+  cloud.width = 0;
+  cloud.height = 0;
+}
+
+// Frees a gather buffer above the limit on every way out of its scope, also
+// when an exception leaves it.
+class GatherBufferLimit {
+ public:
+  explicit GatherBufferLimit(GatherCloud& cloud) : cloud_(cloud) {}
+  ~GatherBufferLimit() {
+    if (cloud_.points.capacity() > kMaxKeptGatherPoints) free_points(cloud_);
+  }
+  GatherBufferLimit(const GatherBufferLimit&) = delete;
+  GatherBufferLimit& operator=(const GatherBufferLimit&) = delete;
+
+ private:
+  GatherCloud& cloud_;
+};
+
+}  // namespace
+
 MappingProcess::KeyCloudPtr MappingProcess::build_submap(const PoseList& pose_list, int first, int last) const {
   // The posed points are gathered and thinned in a buffer that each thread
   // keeps from one submap to the next, so that its pages are touched once per
   // job instead of once per submap; the submap itself gets only the thinned
-  // points, with an exact fit.
-  thread_local pcl::PointCloud<pcl::PointXYZI> gathered;
+  // points, with an exact fit. A buffer that grew past kMaxKeptGatherPoints is
+  // not kept: it is freed when this call ends.
+  thread_local GatherCloud gathered;
+  const GatherBufferLimit buffer_limit(gathered);
   pcl::PointCloud<pcl::PointXYZI>* submap = &gathered;
   submap->points.clear();
   submap->header = pcl::PCLHeader();
@@ -28,6 +63,9 @@
     if (frame < pose_list.size())
       map_clouds.read(frame, [&](const MapCloud::CloudType& scan) { total += scan.points.size(); });
   }
+  // The buffer is empty here, so one that is too small is freed first instead
+  // of being held next to its replacement.
+  if (total > submap->points.capacity()) free_points(*submap);
   submap->points.reserve(total);
   for (int a = from; a <= last; ++a) {
     const auto frame = static_cast<std::uint64_t>(a);
